The panel requests that go to both the Color Options pane and the Advanced Color Options pane repeat the same pair of null checks in method after method, and the two swap methods mirror each other line by line. The order in which the panes are called matters, yet it is visible only from which `if` comes first, so one slip in a new or changed request could drop a pane or reverse the order unnoticed. Please have the skip rule, the call order and the swap preparation each stated once. Callers must see no difference in behaviour.

The controller passes most panel requests to two panes, `onAdvancedView` and `onColorView`. At present each such method spells the work out by hand: test one outlet, call the method on it, test the other outlet, call the same method again. Nine requests, from `creatPDEControlTableEachView` to `defaultFromPPDInfoEachView`, have exactly this four-line body. `getControlCountEachView` applies the same rule through two conditional expressions whose results are added.

The repetition hides two decisions. The first is that an outlet that is not connected is skipped without stopping the request for the other pane. The second is the order. Eight of the nine requests call the Advanced pane first and the Color Options pane second, while `defaultFromPPDInfoEachView` does the reverse. That method has a comment about it, but in the code the order is expressed only by which `if` is written first. Somebody tidying the methods to look alike could reverse the defaults, and the compiler would have nothing to say.

The swap code has the same problem on a smaller scale. `ColorToAdvancedView` and `AdvancedToColorView` both ask whether the pane to be shown has control data, but only the first explains why. `SHowColorToAdvancedView` and `ShowAdvancedToColorView` both return on a null pane, compute the container's rect or an empty one, pass it to `setViewBounds` and call `showPane`. Again only the first of the pair carries the explanation, so the second has to be compared with it to be understood.

I want each of these rules to exist once, as helpers in the unnamed namespace that already holds `kQuickColorCustom`. `forEachPane` takes the controller, a `PaneOrder` and a callable, and it calls the callable with each pane that exists. `hasControlTable` answers whether a pane can be swapped in. `fitToContainer` sets the view bounds and reports whether there was a pane at all. The public methods keep their names and signatures, so no caller has to change.

The obvious alternative is a list of pane pointers and a pointer to the member function to call. That needs a common base type that declares all of these methods, and `QWidget` does not declare `setPPDFile` or `addPPDArray`. I do not want to introduce such a base for the sake of this cleanup, because it would reach well beyond the controller. A generic lambda with an `auto *pane` parameter avoids the question: it is compiled once for each pane type and only requires that both types have the method, which the present calls already prove.

A macro that expands to the two `if` statements would be shorter still, but it would hide the order again and be awkward to step through in a debugger. Private member templates would also work, but they would need declarations in the class. Free function templates in this source file do the job, because the outlets are public members of `PainChangeController` and can be read through a const reference.

The order becomes an explicit argument rather than a default. A default of `AdvancedFirst` would save some typing, but then the one exceptional request would be the only one that mentions order, and a new request would get an order that nobody had chosen. With `PaneOrder::AdvancedFirst` or `PaneOrder::ColorFirst` written at each call, the choice is visible where it is made. The comment above `defaultFromPPDInfoEachView` stays true and now has a matching word in the code beneath it.

Inside `forEachPane` I test `onColorView` in two places, one before and one after the Advanced pane, each guarded by the order. I could instead copy both pointers into locals and swap them, but the two panes have different types, so that would need casts or a second template. Reading each outlet immediately before its call also keeps the timing of today's code, where the second outlet is tested after the first pane's call has returned. I do not expect a pane to alter the outlets during a request, but this way the question does not arise.

Take a controller with both panes connected and call `setPPDFileEachView(ppdFile)`. Today the Advanced pane receives `ppdFile` first and the Color Options pane second. Under `forEachPane` with `AdvancedFirst`, the first condition is false because the order is not `ColorFirst`, then the Advanced pane is called, then the last condition is true and the Color Options pane is called. For `defaultFromPPDInfoEachView` the first condition holds, so the Color Options pane goes first, the Advanced pane follows, and the last condition is false, so neither pane is called twice.

Now take a controller where `onAdvancedView` is null and the Color Options pane reports a count of 14. Today `getControlCountEachView` evaluates 14 + 0 and returns 14. In the new form `total` starts at 0, the Advanced pane is skipped, 14 is added, and the result is again 14. With both outlets null the callable never runs and the result is 0, as it is today. The order passed there has no influence on a sum, so I use the usual `AdvancedFirst`.

For the swap, the case to watch is a missing container. With `onMainCustomView` null and an Advanced pane present, `SHowColorToAdvancedView` today passes an empty `QRect` to `setViewBounds` and still calls `showPane`, which returns without showing anything. `fitToContainer` keeps that: it passes the empty rect and returns true, because its result speaks about the pane and not about the container. If it returned false for a missing container, the visible outcome would probably be the same, but the meaning of the result would be blurred. With a null pane it returns false before touching anything, which matches the early return in both methods now.

The readiness test remains separate from the fitting. The two action methods refuse a swap when the control data tests false, whereas the two swap methods perform it without asking. Merging the tests into one helper would make the swap methods refuse cases they accept today. So `hasControlTable` is used only by the action methods, and the reason for the refusal moves to the helper, where it applies to both directions.

The comment at the top of the source says that each forwarding method checks each pane for null. That stops being true once the check sits in `forEachPane`, so it has to describe the helper instead. No new include is needed: the helpers use `QWidget`, `QRect` and the two pane classes, all of which this source already uses.

A test should pin down what the rewrite could plausibly break. With both panes connected, it should record the order of calls for one ordinary request and for `defaultFromPPDInfoEachView`, and check that each pane is reached exactly once. With one outlet null, in turn for each pane, the other pane should still receive the request and `getControlCountEachView` should return that pane's count alone. For the swap, it is worth checking that the action methods refuse a pane without control data, and that a swap with no container returns quietly. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Switches one container view between the Color Options pane and the Advanced Color Options pane,
- * and forwards the panel's lifecycle calls to whichever of the two panes exist. Each forwarding
- * method checks each pane for null, so a pane that is not connected is simply skipped. The swap
+ * and forwards the panel's lifecycle calls to whichever of the two panes exist. Those calls go
+ * through forEachPane, which is told the order of the panes and simply skips one that is not
+ * connected. The swap
  * either uses a stacked container or makes the pane a child and hides the other one. Summary text
  * for the Advanced pane depends on the Color Options pane's Quick Color choice: its own values are
  * used only at the custom position, and otherwise values derived from Quick Color and econo mode
@@ -25,40 +26,70 @@
 {
 // Quick Color position under which the Advanced pane's own values stand.
 constexpr int16_t kQuickColorCustom = 3;
+
+// Which pane a forwarded request reaches first.
+enum class PaneOrder {
+    AdvancedFirst,
+    ColorFirst,
+};
+
+// Calls request with each pane the controller has, in the given order. A pane that is not connected
+// is skipped and does not keep the request from the other one. The panes are passed with their own
+// types, so request is a generic lambda.
+template <typename Request>
+void forEachPane(const PainChangeController &controller, PaneOrder order, Request request)
+{
+    if (order == PaneOrder::ColorFirst && controller.onColorView)
+        request(controller.onColorView);
+    if (controller.onAdvancedView)
+        request(controller.onAdvancedView);
+    if (order == PaneOrder::AdvancedFirst && controller.onColorView)
+        request(controller.onColorView);
+}
+
+// Whether pane can be swapped in by its button. The swap is refused while the pane's control data
+// tests false, that is, before its table exists.
+template <typename Pane> bool hasControlTable(Pane *pane)
+{
+    return pane && pane->getControlData();
+}
+
+// Sizes pane to the container's rect, which is done before it is shown. With no container an empty
+// rect is passed, and showPane then returns without showing anything. False only when there is no
+// pane.
+template <typename Pane> bool fitToContainer(Pane *pane, const QWidget *container)
+{
+    if (!pane)
+        return false;
+    pane->setViewBounds(container ? container->rect() : QRect());
+    return true;
+}
 } // namespace
 
 PainChangeController::PainChangeController(QObject *parent) : QObject(parent) {}
 
 void PainChangeController::ColorToAdvancedView(QObject *)
 {
-    // The swap is refused while the Advanced pane's control data tests false, that is, before its
-    // table exists.
-    if (onAdvancedView && onAdvancedView->getControlData())
+    if (hasControlTable(onAdvancedView))
         SHowColorToAdvancedView();
 }
 
 void PainChangeController::AdvancedToColorView(QObject *)
 {
-    if (onColorView && onColorView->getControlData())
+    if (hasControlTable(onColorView))
         ShowAdvancedToColorView();
 }
 
 void PainChangeController::SHowColorToAdvancedView()
 {
-    if (!onAdvancedView)
-        return;
-    // The pane is sized to the container's rect before being shown. With no container an empty
-    // rect is passed, and showPane then returns without showing anything.
-    onAdvancedView->setViewBounds(onMainCustomView ? onMainCustomView->rect() : QRect());
-    showPane(onAdvancedView, onColorView);
+    if (fitToContainer(onAdvancedView, onMainCustomView))
+        showPane(onAdvancedView, onColorView);
 }
 
 void PainChangeController::ShowAdvancedToColorView()
 {
-    if (!onColorView)
-        return;
-    onColorView->setViewBounds(onMainCustomView ? onMainCustomView->rect() : QRect());
-    showPane(onColorView, onAdvancedView);
+    if (fitToContainer(onColorView, onMainCustomView))
+        showPane(onColorView, onAdvancedView);
 }
 
 // Puts show into the container in place of leave. A stacked container keeps
@@ -101,76 +132,51 @@
 
 void PainChangeController::creatPDEControlTableEachView()
 {
-    if (onAdvancedView)
-        onAdvancedView->createPDEControlTable();
-    if (onColorView)
-        onColorView->createPDEControlTable();
+    forEachPane(*this, PaneOrder::AdvancedFirst, [](auto *pane) { pane->createPDEControlTable(); });
 }
 
 void PainChangeController::addPPDArrayEachView(std::vector<std::string> *array)
 {
-    if (onAdvancedView)
-        onAdvancedView->addPPDArray(array);
-    if (onColorView)
-        onColorView->addPPDArray(array);
+    forEachPane(*this, PaneOrder::AdvancedFirst, [array](auto *pane) { pane->addPPDArray(array); });
 }
 
 void PainChangeController::deallocPDEControlTableEachView()
 {
-    if (onAdvancedView)
-        onAdvancedView->deallocPDEControlTable();
-    if (onColorView)
-        onColorView->deallocPDEControlTable();
+    forEachPane(*this, PaneOrder::AdvancedFirst, [](auto *pane) { pane->deallocPDEControlTable(); });
 }
 
 void PainChangeController::setPPDFileEachView(ppd_file_t *ppdFile)
 {
-    if (onAdvancedView)
-        onAdvancedView->setPPDFile(ppdFile);
-    if (onColorView)
-        onColorView->setPPDFile(ppdFile);
+    forEachPane(*this, PaneOrder::AdvancedFirst, [ppdFile](auto *pane) { pane->setPPDFile(ppdFile); });
 }
 
 void PainChangeController::setPMPrintEachView(PMPrintSettings printSettings, PMPrintSession printSession)
 {
-    if (onAdvancedView)
-        onAdvancedView->setPMPrint(printSettings, printSession);
-    if (onColorView)
-        onColorView->setPMPrint(printSettings, printSession);
+    forEachPane(*this, PaneOrder::AdvancedFirst, [printSettings, printSession](auto *pane) {
+        pane->setPMPrint(printSettings, printSession);
+    });
 }
 
 void PainChangeController::createPDEItemForPPDKeyEachView()
 {
-    if (onAdvancedView)
-        onAdvancedView->createPDEItemForPPDKey();
-    if (onColorView)
-        onColorView->createPDEItemForPPDKey();
+    forEachPane(*this, PaneOrder::AdvancedFirst, [](auto *pane) { pane->createPDEItemForPPDKey(); });
 }
 
 void PainChangeController::getControlValueFromTickettEachView()
 {
-    if (onAdvancedView)
-        onAdvancedView->getControlValueFromTicket();
-    if (onColorView)
-        onColorView->getControlValueFromTicket();
+    forEachPane(*this, PaneOrder::AdvancedFirst, [](auto *pane) { pane->getControlValueFromTicket(); });
 }
 
 void PainChangeController::setControlValueToTicketEachView()
 {
-    if (onAdvancedView)
-        onAdvancedView->setControlValueToTicket();
-    if (onColorView)
-        onColorView->setControlValueToTicket();
+    forEachPane(*this, PaneOrder::AdvancedFirst, [](auto *pane) { pane->setControlValueToTicket(); });
 }
 
 // The Color Options pane gets its defaults before the Advanced pane, which is the reverse of the
 // other forwarding methods.
 void PainChangeController::defaultFromPPDInfoEachView()
 {
-    if (onColorView)
-        onColorView->defaultFromPPDInfo();
-    if (onAdvancedView)
-        onAdvancedView->defaultFromPPDInfo();
+    forEachPane(*this, PaneOrder::ColorFirst, [](auto *pane) { pane->defaultFromPPDInfo(); });
 }
 
 int PainChangeController::getControlDataEachView(PDEControlItem **tables, int count)
@@ -193,8 +199,9 @@
 {
     // A pane that is absent counts as zero, so with only the Color Options pane present the result
     // is its count alone.
-    return (onColorView ? onColorView->getControlCount() : 0) +
-           (onAdvancedView ? onAdvancedView->getControlCount() : 0);
+    int total = 0;
+    forEachPane(*this, PaneOrder::AdvancedFirst, [&total](auto *pane) { total += pane->getControlCount(); });
+    return total;
 }
 
 void PainChangeController::getSummaryTextEachView(const PMDictionaryRef &summaryDict,
